The tests for downloading the update feed leave parts of its documented contract unchecked. The fetch that the updater plugin receives is never shown to obey the client's own feed time limit, or to go through the HTTP client the application supplied. A successful download is tried with only one status and one small body, a dropped connection is not tried, and a time-out is recognised by type alone. Please cover these cases, including the highest success status and a body exactly at the size cap, so that a regression in any of them fails a test.

The purpose of this test class, as far as the feed is concerned, is to pin down two things: what `fetchFeed` does when called directly, and what the updater plugin gets when `setFeedURL` hands it a fetcher. The first has a success case and failure cases, while the second rests on one test, `setFeedUrlHandsOverAddressAndFetch`, which ends by counting a single request on the server. That shows the handed-over fetcher works, but not that it is configured the way the client was.

The configuration matters because `AutoUpdaterClient::Options` has a `feedTimeout`, described as the total time one feed fetch may take, and the constructor accepts the `PBoundedHttpClient` to fetch with. Both can only take effect through the fetcher the plugin holds. If `setFeedURL` built that fetcher with a fixed 30 seconds, or with a null client so that each fetch made its own, the feed would still download against a healthy server. A user of the class who shortens the limit or shares a client would then silently get something else.

For the time limit I build a client with `feedTimeout` set to 100 ms, let the plugin receive its fetcher, and call that fetcher against a reply the server holds back. With the option respected, the fetch fails with `PTimeoutException`. If the default of 30 seconds applied instead, `PTestWait::settle` would give up at its own 10-second limit and report a `PStateError`, so the cast to `PTimeoutException` would yield null and the test would fail rather than hang.

For the HTTP client I need evidence that the fetcher uses the very object it was given. Counting requests cannot give that, because a private client reaches the same server just as well. Closing the shared client after `setFeedURL` separates the two cases: `PBoundedHttpClient` documents that every later request fails with "HTTP client is closed". The server is ready to answer 200 with `<rss/>`, so a fetch over any other client would succeed and be counted. The test therefore expects a `PClientException` with that text and a request count of 0.

I considered reaching into the plugin to compare client pointers, or adding an accessor for the client, but the fetcher is an opaque `std::function` and the class exposes no such getter. Observing the behaviour through `close()` needs nothing new in the production code. It also keeps working if the way the fetcher captures its client is rearranged later.

On the success side, `fetchReadsFeed` enqueues one reply: status 200, `text/xml; charset=utf-8`, and the body `<rss version="2.0"/>`. The header of `AutoUpdaterClient` promises more than that, namely that only a status outside 200–299 is a failure and that the default response cap applies. Turning the test into a data-driven one lets me keep the present case as its first row and add the edges of the promise beside it. The check on the GET method and the fetch without a supplied client then run for each row.

Take a reply with status 299 and body `<rss/>` as a first example. The present test never sends it, so an implementation that accepted only 200 would pass unnoticed; with the new row the same implementation returns an error and the `QVERIFY2` on `settled.error` fails. As a second example, take a body of 1048576 bytes, which equals the `maxResponseBytes` default. The transport documents that a size above the cap fails, so this body must come back whole, and a comparison that wrongly refused equality would now be caught.

I leave status 300 out on purpose, although it is the neighbour of 299. It belongs to the redirect class, and the HTTP layer probably has its own handling for redirects, so the text of that failure might not come from the feed fetch at all. A row for it would risk pinning a detail that belongs to another component. Status 299 has no such ambiguity, since any status in the success range is simply a response.

A connection that closes without any reply is an ordinary failure for a feed on a flaky network. The transport maps a closed connection to `PClientSocketException`, which is both a client and a socket exception, and callers can tell it from a bad status that way. I give this case its own test, because there is no status to look for in the text. The server answers with `PScriptedReply::dropped()`, and the test checks the exception type.

The request count deserves care in that test. The scripted server's notes say that the clients send a read once more only when a kept connection closes under it, and that nothing sent over a new connection is repeated. A fresh `PBoundedHttpClient` has no kept connection, so exactly one request must arrive. Checking for 1 also confirms that `fetchFeed` adds no retry of its own, which matches its documentation.

In `fetchTimesOut` the present check accepts any `PTimeoutException`. The exception also carries a duration, which the HTTP client documents as the total time-out, and that value is what logs would show. I keep the type check and compare `durationMs()` with 100 as well, the limit passed to `fetchFeed` there. The new test for the handed-over fetcher makes the same comparison, so both routes to a fetch are held to the number they were given.

The rest is housekeeping. The new functions have to be declared among the private slots so that Qt Test finds them, and the data function must bear the name of its test with `_data` appended. The held reply in the new time-out test is released at the end, as `fetchTimesOut` already does. The duration is a `qint64`, so the expected value needs that type for `QCOMPARE` to accept it. Every call used is declared in headers that are already included, so no new include is needed.

@@ -28,13 +28,17 @@
 
     void defaults();
     void setFeedUrlHandsOverAddressAndFetch();
+    void handedOverFetchKeepsToFeedTimeout();
+    void handedOverFetchUsesGivenHttpClient();
     void rejectedFeedUrlFails();
     void scheduledInterval();
     void interactiveCheck();
     void withoutUpdaterPluginEveryCallFails();
+    void fetchReadsFeed_data();
     void fetchReadsFeed();
     void fetchFailures_data();
     void fetchFailures();
+    void fetchReportsDroppedConnection();
     void fetchTimesOut();
 
 private:
@@ -86,6 +90,47 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestAutoUpdaterClient::handedOverFetchKeepsToFeedTimeout()
+{
+    PScriptedHttpServer server;
+    PScriptedReply held = PScriptedReply::content(200, "application/xml", "<rss/>");
+    held.holdUntilReleased = true;
+    server.setDefaultReply(held);
+    const QUrl feed = server.url(QStringLiteral("/feed.xml"));
+
+    AutoUpdaterClient::Options options;
+    options.feedTimeout = 100ms;
+    const AutoUpdaterClient client(std::make_shared<PBoundedHttpClient>(), options);
+    QVERIFY(!PTestWait::settle(client.setFeedURL(feed.toString())).error);
+    QVERIFY(m_plugin->fetcher);
+
+    // The fetch ends at the limit from the client's options, not at the default of 30 seconds.
+    const auto fetched = PTestWait::settle(m_plugin->fetcher(feed));
+    const auto *timeout = PErrors::as<PTimeoutException>(fetched.error);
+    QVERIFY(timeout);
+    QCOMPARE(timeout->durationMs(), qint64(100));
+    server.releaseHeld();
+}
+
+void TestAutoUpdaterClient::handedOverFetchUsesGivenHttpClient()
+{
+    PScriptedHttpServer server;
+    server.setDefaultReply(PScriptedReply::content(200, "application/xml", "<rss/>"));
+    const QUrl feed = server.url(QStringLiteral("/feed.xml"));
+
+    auto http = std::make_shared<PBoundedHttpClient>();
+    const AutoUpdaterClient client(http);
+    QVERIFY(!PTestWait::settle(client.setFeedURL(feed.toString())).error);
+    QVERIFY(m_plugin->fetcher);
+
+    // A closed client refuses every request; a fetch over any other client would reach the server.
+    http->close();
+    const auto fetched = PTestWait::settle(m_plugin->fetcher(feed));
+    QVERIFY(PErrors::as<PClientException>(fetched.error));
+    QVERIFY(PErrors::text(fetched.error).contains(QStringLiteral("HTTP client is closed")));
+    QCOMPARE(server.requestCount(), 0);
+}
+
 void TestAutoUpdaterClient::rejectedFeedUrlFails()
 {
     // An error that the plugin raises for the address reaches the caller with its type intact.
@@ -129,15 +174,30 @@
     QVERIFY(PErrors::as<PStateError>(PTestWait::settle(client.checkForUpdates()).error));
 }
 
+void TestAutoUpdaterClient::fetchReadsFeed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // A content type with a charset is accepted, 299 is the last status that counts as a success,
+    // and a body of exactly 2^20 bytes is still within the client's cap.
+    QTest::newRow("charset") << 200 << QByteArray("text/xml; charset=utf-8") << QByteArray("<rss version=\"2.0\"/>");
+    QTest::newRow("last success status") << 299 << QByteArray("application/xml") << QByteArray("<rss/>");
+    QTest::newRow("at the cap") << 200 << QByteArray("application/xml") << QByteArray(1048576, 'x');
+}
+
 void TestAutoUpdaterClient::fetchReadsFeed()
 {
-    PScriptedHttpServer server;
-    // A content type with a charset is accepted, and the body comes back byte for byte.
-    server.enqueue(PScriptedReply::content(200, "text/xml; charset=utf-8", "<rss version=\"2.0\"/>"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    PScriptedHttpServer server;
+    server.enqueue(PScriptedReply::content(status, contentType, body));
     // Without a client of its own the fetch makes one for itself.
     const auto settled = PTestWait::settle(AutoUpdaterClient::fetchFeed({}, server.url(QStringLiteral("/feed.xml")), 5s));
     QVERIFY2(!settled.error, qPrintable(PErrors::text(settled.error)));
-    QCOMPARE(*settled.value, QByteArray("<rss version=\"2.0\"/>"));
+    // The body comes back byte for byte.
+    QCOMPARE(*settled.value, body);
     QCOMPARE(server.lastRequest().method, QByteArray("GET"));
 }
 
@@ -170,6 +230,17 @@
     QCOMPARE(server.requestCount(), 1); // no retry
 }
 
+void TestAutoUpdaterClient::fetchReportsDroppedConnection()
+{
+    PScriptedHttpServer server;
+    // The server closes the connection without sending a byte of a reply.
+    server.setDefaultReply(PScriptedReply::dropped());
+    const auto settled = PTestWait::settle(
+        AutoUpdaterClient::fetchFeed(std::make_shared<PBoundedHttpClient>(), server.url(QStringLiteral("/feed.xml")), 5s));
+    QVERIFY(PErrors::as<PClientSocketException>(settled.error));
+    QCOMPARE(server.requestCount(), 1); // no retry
+}
+
 void TestAutoUpdaterClient::fetchTimesOut()
 {
     PScriptedHttpServer server;
@@ -180,7 +251,10 @@
     server.setDefaultReply(held);
     const auto settled =
         PTestWait::settle(AutoUpdaterClient::fetchFeed(std::make_shared<PBoundedHttpClient>(), server.url(), 100ms));
-    QVERIFY(PErrors::as<PTimeoutException>(settled.error));
+    const auto *timeout = PErrors::as<PTimeoutException>(settled.error);
+    QVERIFY(timeout);
+    // The failure names the limit the fetch was given.
+    QCOMPARE(timeout->durationMs(), qint64(100));
     // Releasing the held reply lets the server send it after the fetch has given up.
     server.releaseHeld();
 }
